When ADDR:VALUE is refused because one half cannot be converted, the message always says that the half "is not a number (decimal, or 0x for hex)". That misleads in three cases. 0x100000000 is a number, but too large. 08 looks like valid decimal, but its leading 0 makes it octal. An empty half leaves a gap in the sentence where the text should be. Please make the reason name the actual cause in these cases, for ADDR and VALUE alike, and state the highest accepted number when the text is too large. Which texts are accepted must not change.

ParseCNumber returns a bool, so a caller learns that a text was refused but not why. One condition combines an errno from strtoull, an end pointer that stops short and a result above 0xFFFFFFFF, and the first line of the function treats an empty text like one that starts with a sign. ParseProgramNumber therefore has one sentence for every failed conversion: the half is not a number, decimal or 0x for hex.

That sentence is right for 12k and wrong or unhelpful elsewhere. For the VALUE 0x100000000, strtoull converts the whole text to 4294967296, the comparison with 0xFFFFFFFF refuses it, and the user reads "VALUE 0x100000000 is not a number (decimal, or 0x for hex)". The text is well-formed hex, so the advice in brackets sends the user after a mistake that is not there. 0x1000000, two hex digits shorter, passes the conversion and is left to the later check on the size of the value. So two values that are wrong for the same reason get unrelated explanations.

The octal case is the more treacherous one. With base 0, strtoull reads the 0 of 08 as an octal prefix and stops at the 8, so end falls short of the end of the text. The user is told that 08 is not decimal, although it looks exactly like decimal, perhaps a serial number padded with a zero. The message should say that the leading 0 is what went wrong. An empty half is a smaller matter: the present sentence becomes "VALUE  is not a number", with two blanks where the text should be.

I move the conversion into a file-local ReadCNumber, which returns a NumberText outcome, and keep ParseCNumber as a thin wrapper that compares that outcome with kNumber. Its signature is declared in the header and other code may call it, so it has to keep its bool result. The alternative is to let ParseProgramNumber inspect the text again after a failure, but then the rules for a number would exist in two places and could drift apart. Replacing strtoull with a digit loop is not needed either, because end and errno already carry the information.

The order of the tests inside ReadCNumber matters. I look at end before errno, because a text such as 99999999999999999999999k overflows and also has a stray letter, and calling it too large would hide the letter. Once end is at the end of the text, the whole text is a number, so a non-zero errno can only mean overflow, and it shares the kTooLarge outcome with a result above 32 bits. The set of refused texts is the same as before, since each old condition still leads to an outcome other than kNumber, and *value is still written only on success.

To recognise the octal slip I check whether the text consists of decimal digits alone even though strtoull stopped early. In base 10 it would have consumed all of them, so the only explanation is a leading 0 followed somewhere by an 8 or a 9. A bare 0x or 0x1G contains a letter and keeps the general sentence, as do 12k and -5. A second colon that ends up in VALUE does too, because a colon is not a digit.

DescribeRefusal builds the sentence for both halves, so ADDR and VALUE cannot end up with different wording. It takes the highest accepted number as a parameter: kHighestNumberAddress for ADDR and kLargestNumber for VALUE. I prefer those to the 32-bit limit of the conversion, because a user who shortens the number to fit 32 bits would only be refused again. With the new lines, 0x100000000 as VALUE gives "VALUE 0x100000000 is too large; the highest is 0xFFFFFF", and 08 as ADDR gives "ADDR 08 is not a number (a leading 0 means octal, which has no 8 or 9)".

ADDR is still converted and reported before VALUE, so a text with two bad halves names the same half as today. gang_options.cpp checks an address by appending ":0" to it, so it gets the better ADDR reasons without any change of its own. What callers can notice is the text in *why for these three cases. If anything compares that text literally, it still has to be checked, though the general sentence keeps its exact wording.

A test should pin the reason as well as the refusal. Useful inputs are an empty ADDR, an empty VALUE, 08 in either half, 0x100000000 in either half, and a decimal number too long even for strtoull, which takes the errno path. The long number with a trailing k should get the general sentence, which fixes the order of the two tests. 010 should still be accepted as 8, and 0xFFFFFFFF should still pass ParseCNumber, because the 32-bit limit itself does not move.

@@ -1,7 +1,9 @@
 /*
  * Takes an ADDR:VALUE text and puts the value into the image as a 24-bit word. Parsing converts
  * both halves, then checks the address and the size of the value, and stops at the first failure
- * with the cause in *why. Placing checks nothing itself, so slot + 1 must lie inside the image.
+ * with the cause in *why. That cause tells a half that is missing, too large or mistaken for
+ * decimal from one that is no number at all. Placing checks nothing itself, so slot + 1 must lie
+ * inside the image.
  */
 #include "image/program_number.h"
 
@@ -9,9 +11,22 @@
 #include <cstdio>
 #include <cstdlib>
 
-bool ParseCNumber(const std::string &text, uint32_t *value) {
+namespace {
+
+// What a text turns out to be when it is read as one unsigned number in C notation.
+enum class NumberText {
+  kNumber,
+  kMissing,   // empty
+  kStray,     // a character that has no place in a number
+  kNotOctal,  // decimal digits, but a leading 0 makes it octal and it has an 8 or 9
+  kTooLarge,  // a number of more than 32 bits
+};
+
+// Sets *value for kNumber only.
+NumberText ReadCNumber(const std::string &text, uint32_t *value) {
+  if (text.empty()) return NumberText::kMissing;
   // strtoul would take blanks and a sign in front; C notation has neither.
-  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  if (text[0] < '0' || text[0] > '9') return NumberText::kStray;
   // strtoull sets errno on overflow but never clears it, so a stale value would refuse a good
   // number.
   errno = 0;
@@ -19,9 +34,38 @@
   // Base 0 lets the prefix choose the radix: 0x10 is 16 and 010 is 8. The test on end then refuses
   // 12k, and 08 too, since 8 is no octal digit.
   const unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
-  if (errno != 0 || end != text.c_str() + text.size() || parsed > 0xFFFFFFFFull) return false;
+  if (end != text.c_str() + text.size()) {
+    // Among decimal digits alone, strtoull stops early only at an 8 or 9 after a leading 0.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? NumberText::kNotOctal : NumberText::kStray;
+  }
+  if (errno != 0 || parsed > 0xFFFFFFFFull) return NumberText::kTooLarge;
   *value = static_cast<uint32_t>(parsed);
-  return true;
+  return NumberText::kNumber;
+}
+
+// The cause for *why when a half, ADDR or VALUE, did not read as kNumber. highest is the largest
+// number that half may hold, which is less than the 32 bits that kTooLarge stands for.
+std::string DescribeRefusal(const std::string &half, const std::string &text, NumberText outcome,
+                            uint32_t highest) {
+  char limit[16];
+  switch (outcome) {
+    case NumberText::kMissing:
+      return half + " is missing";
+    case NumberText::kNotOctal:
+      return half + " " + text + " is not a number (a leading 0 means octal, which has no 8 or 9)";
+    case NumberText::kTooLarge:
+      std::snprintf(limit, sizeof limit, "0x%X", static_cast<unsigned>(highest));
+      return half + " " + text + " is too large; the highest is " + limit;
+    default:
+      return half + " " + text + " is not a number (decimal, or 0x for hex)";
+  }
+}
+
+}  // namespace
+
+bool ParseCNumber(const std::string &text, uint32_t *value) {
+  return ReadCNumber(text, value) == NumberText::kNumber;
 }
 
 bool ParseProgramNumber(const std::string &text, ProgramNumber *number, std::string *why) {
@@ -34,12 +78,14 @@
   const std::string address = text.substr(0, colon);
   const std::string value = text.substr(colon + 1);
   // *number is filled in as parsing goes, so after a false return it may hold a refused value.
-  if (!ParseCNumber(address, &number->address)) {
-    *why = "ADDR " + address + " is not a number (decimal, or 0x for hex)";
+  const NumberText address_outcome = ReadCNumber(address, &number->address);
+  if (address_outcome != NumberText::kNumber) {
+    *why = DescribeRefusal("ADDR", address, address_outcome, kHighestNumberAddress);
     return false;
   }
-  if (!ParseCNumber(value, &number->value)) {
-    *why = "VALUE " + value + " is not a number (decimal, or 0x for hex)";
+  const NumberText value_outcome = ReadCNumber(value, &number->value);
+  if (value_outcome != NumberText::kNumber) {
+    *why = DescribeRefusal("VALUE", value, value_outcome, kLargestNumber);
     return false;
   }
   char line[160];
